Rebuilding a mode set costs far more than its content needs, and a resonator may do it on the audio thread, for example when the aspect ratio of a membrane or plate changes. The surface shapes evaluate two sines for every grid point of every mode, the line and manual shapes evaluate many of the same sines twice, and the membrane and plate candidates are sorted in quadratic time. Please make the rebuild substantially cheaper for all of the bodies. Ratios, shapes, mode order, counts and grid widths must stay exactly as they are, and the builders must still allocate nothing.

The builders here are not only construction-time code. The module's own description allows a resonator to rebuild its set on the audio thread, and the fk resonator passes its `Ratio` value straight in as the aspect of the membrane and plate. A rebuild can therefore probably happen while sound is running, where one expensive call counts against a single block. So I look at how much arithmetic each builder does compared with how many distinct values it produces.

The surface shapes are the worst case. For each mode, the innermost statement computes `std::sin(y * along_y * s)` times `std::sin(x * along_x * s)` for every `y` and `x`, which is two sine calls per grid point. The first factor does not depend on `x` and the second does not depend on `y`. A block of `w` by `w` points therefore contains only `2 * w` distinct sines, while the present loop evaluates `2 * w * w` of them.

With numbers, an fk surface of 16 modes has a grid 7 points wide, so each mode costs 98 sine calls and the set costs 1568. The distinct sines are 14 per mode, or 224 for the set. At 81 modes the grid is 12 points wide, and the same comparison is 23328 calls against 1944. The saving grows with the grid width, so the largest sets, which hurt most today, gain most.

The obvious way to use this is to compute both sets of sines into small stack arrays first. The trouble is the array size. The fk grid stays small, but the orv builders take their storage from the caller, so their width probably has no small fixed bound. A fixed array would need a second path for wide grids, and an allocation is ruled out on the audio thread.

The block itself offers the space. `fillSurfaceShape` writes the column sines into the last row of the mode's block, and then goes through the rows from the top, multiplying each row's own sine by those stored values. The last row comes last, and there each element is read before it is overwritten at the same index, so the in-place product is safe. This works at any width and needs no extra storage.

The values must stay bit for bit the same, because the request is about cost and not sound. The arguments of both sines keep the same single-precision form, and the product is still taken between two floats before the cast to `T`. For the orv tables `T` is double, so a column sine is widened when it is stored and narrowed when it is read back. A float survives that round trip exactly, so the final product is the same one as today.

The line shapes have a different redundancy. Mode `k` at point `q` is the sine of `q * (k + 1)` times a constant, so the value depends only on that integer product. The table is therefore symmetric: for `q` from 1 to `k`, the value already stands in block `q - 1` at point `k + 1`, which an earlier pass of the loop has written. The point `q = 0` is always the sine of zero, so it can be written as 0 directly.

For three modes, the present loop makes 15 sine calls and the symmetric version makes 9. The second mode at `q = 1` has the product 2, whose sine is about 1, and it is copied from the first mode's third value, which is the same 1 in 0, 0.707, 1, 0.707, 0. In general the count drops from `n * (n + 2)` to `n * (n + 3) / 2`, so 81 modes need 3402 calls where they need 6723 today. With one mode there is nothing to copy, and the two remaining points are simply evaluated.

The manual modes have the same shape structure with four modes on six points, so they can share `fillLineShapes`. They must not share the argument formula, though. The manual builder multiplies by the literal `0.62831855f`, while the line builder multiplies by `dsp::kPiF` and then divides by `n + 1`, and the two can round differently in the last bit. I therefore pass the sine in as a callable that receives the integer product, and each builder keeps its own expression. The manual set goes from 24 sine calls to 14.

The second cost in the surface builder is the sort. It is a bubble sort over three parallel arrays without an early exit, so 5 rows by 5 columns means 300 comparisons and 100 candidates mean 4950. Each exchange also moves three values in three arrays. Putting the ratio and its pair into one `Candidate` removes the parallel arrays and lets a standard algorithm do the work.

The present sort is stable, and that matters. On a square plate the pairs (1, 2) and (2, 1) both get the ratio 2.5, and (1, 2) comes first because the list is built in row-major order. If they changed places, two modes would exchange their shapes even though the ratio table looked identical. `std::stable_sort` would keep the order, but it may allocate a buffer, so it does not belong here.

Instead, `comesBefore` compares the ratios and breaks a tie by `p` and then by `q`, which is exactly the row-major order. No two candidates have the same pair, so the order is total and `std::sort` can produce only one result, the one the stable sort gives now. The ratios are finite because the aspect is held to a bounded range and a NaN aspect becomes 1, so the comparison is a valid ordering. The sort has to cover the whole list and not just the first `n` entries, because all `count` sorted ratios are copied to the target and that content should stay.

A few things around this have to follow. Two comments speak of the stack arrays in the plural, and there is now one array of candidates. The scale `s` and its explanation move into the helper that uses them, and the calculation of the corner sum moves with the enumeration. The fitting of the mode count, the grid width and the Fk and Orv axis swap keep their present logic, so callers notice nothing but a cheaper call.

A test should pin exact equality and not closeness. It can compute every shape sample with the direct two-sine expression and compare it with `==`, for a membrane and a plate in both families, and it should include the last grid row because that row doubles as scratch space. A square fk surface covers the ties, checking that (1, 2) still precedes (2, 1). For the lines, one mode, three modes and the largest count cover the copied part and its limits, and the manual set deserves its own comparison against the `0.62831855f` expression.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Also sizes the three stack arrays in buildSurface, which keeps rows·columns at or below this
-// value.
+// Also sizes the stack array of candidates in buildSurface, which keeps rows·columns at or below
+// this value.
 constexpr int kCandidateCapacity = 164;  // working lists of the membrane and plate pairs
 constexpr double kOrvAspect = 1.3;
 
@@ -45,6 +45,24 @@
     while (n > 0 && static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 2) > target.shape.size())
         --n;
     return std::max(n, 0);
+}
+
+// Writes n blocks of n + 2 values: block k holds sine(q·(k + 1)) at point q. The value depends only
+// on that product, so for 1 <= q <= k it already stands in block q - 1 at point k + 1 and is copied.
+// For n = 3 that leaves 9 of the 15 values to evaluate.
+template <typename T, typename Sine>
+void fillLineShapes(std::span<T> shape, int n, Sine sine)
+{
+    const int w = n + 2;
+    for (int k = 0; k < n; ++k) {
+        const int multiple = k + 1;
+        const std::span<T> block = shape.subspan(static_cast<std::size_t>(k) * w, w);
+        block[0] = T(0);
+        for (int q = 1; q < multiple; ++q)
+            block[q] = shape[static_cast<std::size_t>(q - 1) * w + multiple];
+        for (int q = multiple; q < w; ++q)
+            block[q] = static_cast<T>(sine(q * multiple));
+    }
 }
 
 // String, beam and bar: the sine shapes of a string on n + 2 points; the ratios of the body.
@@ -70,13 +88,68 @@
             const float r = root(k);
             target.ratio[k] = static_cast<T>(r * r / (k == 0 ? 22.3729f : first * first));
         }
-        // Mode k takes w values sin(q(k+1)π/(n+1)); q = 0 and q = n + 1 give 0, so both ends are
-        // fixed. For n = 3 the first mode is 0, 0.707, 1, 0.707, 0.
-        for (int q = 0; q < w; ++q)
-            target.shape[static_cast<std::size_t>(k) * w + q] =
-                static_cast<T>(std::sin(static_cast<float>(q * (k + 1)) * dsp::kPiF / static_cast<float>(n + 1)));
-    }
+    }
+    // Mode k takes w values sin(q(k+1)π/(n+1)); q = 0 and q = n + 1 give 0, so both ends are
+    // fixed. For n = 3 the first mode is 0, 0.707, 1, 0.707, 0.
+    fillLineShapes(target.shape, n, [n](int product) {
+        return std::sin(static_cast<float>(product) * dsp::kPiF / static_cast<float>(n + 1));
+    });
     return n;
+}
+
+// A mode that a membrane or plate may keep: its pair (p, q) and its ratio to the pair (1, 1).
+template <typename T>
+struct Candidate {
+    T ratio;
+    int p;
+    int q;
+};
+
+// Ascending ratio, equal ratios in row-major order. No two candidates share a pair, so the order is
+// total and std::sort has one possible result; std::stable_sort could allocate.
+template <typename T>
+bool comesBefore(const Candidate<T>& x, const Candidate<T>& y)
+{
+    if (x.ratio != y.ratio)
+        return x.ratio < y.ratio;
+    return x.p != y.p ? x.p < y.p : x.q < y.q;
+}
+
+// Fills candidates, which holds rows·columns entries, with every pair and sorts them.
+template <typename T>
+void listCandidates(std::span<Candidate<T>> candidates, int rows, int columns, Surface surface, T a)
+{
+    // corner is the sum for pair (1, 1), which therefore gets ratio 1. With a = 1, a membrane's
+    // (1, 2) gets √5/√2 ≈ 1.581 and a plate's gets 5/2 = 2.5.
+    const T corner = a * a + T(1);
+    std::size_t c = 0;
+    for (int p = 1; p <= rows; ++p)
+        for (int q = 1; q <= columns; ++q, ++c) {
+            const T pp = static_cast<T>(p);
+            const T qa = static_cast<T>(q) * a;
+            const T sum = pp * pp + qa * qa;
+            candidates[c] = {surface == Surface::Plate ? sum / corner : std::sqrt(sum) / std::sqrt(corner), p, q};
+        }
+    std::sort(candidates.begin(), candidates.end(), comesBefore<T>);
+}
+
+// Fills one w × w block with the product of a row sine and a column sine. The column sines are the
+// same for every row: they are evaluated once into the last row, which is itself multiplied last.
+// T holds every float exactly, so keeping them there loses nothing.
+template <typename T>
+void fillSurfaceShape(std::span<T> block, int w, int along_y, int along_x)
+{
+    // Dividing by w - 1 places a zero of every sine on both edges of the grid.
+    const float s = dsp::kPiF / static_cast<float>(w - 1);
+    const std::span<T> column_sines = block.last(w);
+    for (int x = 0; x < w; ++x)
+        column_sines[x] = static_cast<T>(std::sin(static_cast<float>(x * along_x) * s));
+    for (int y = 0; y < w; ++y) {
+        const float row_sine = std::sin(static_cast<float>(y * along_y) * s);
+        const std::span<T> row = block.subspan(static_cast<std::size_t>(y) * w, w);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<T>(row_sine * static_cast<float>(column_sines[x]));
+    }
 }
 
 // Membrane and plate: the candidate pairs (p, q), sorted by ratio, the first n kept.
@@ -97,39 +170,18 @@
     int columns = platform::saturatingCast<int>(std::sqrt(static_cast<double>(n) / static_cast<double>(a))) + 1;
     const int capacity = std::min(kCandidateCapacity, static_cast<int>(target.ratio.size()));
     columns = std::clamp(columns, 1, capacity);
-    // Rows are cut to capacity / columns, so the candidate count fits both the stack arrays and
+    // Rows are cut to capacity / columns, so the candidate count fits both the stack array and
     // the ratio storage.
     rows = std::clamp(rows, 1, capacity / columns);
     const int count = rows * columns;
 
-    T ratio[kCandidateCapacity];
-    int ps[kCandidateCapacity];
-    int qs[kCandidateCapacity];
-    // corner is the sum for pair (1, 1), which therefore gets ratio 1. With a = 1, a membrane's
-    // (1, 2) gets √5/√2 ≈ 1.581 and a plate's gets 5/2 = 2.5.
-    const T corner = a * a + T(1);
-    int c = 0;
-    for (int p = 1; p <= rows; ++p)
-        for (int q = 1; q <= columns; ++q, ++c) {
-            const T pp = static_cast<T>(p);
-            const T qa = static_cast<T>(q) * a;
-            const T sum = pp * pp + qa * qa;
-            ratio[c] = surface == Surface::Plate ? sum / corner : std::sqrt(sum) / std::sqrt(corner);
-            ps[c] = p;
-            qs[c] = q;
-        }
-    // A stable bubble sort, so equal ratios keep row-major order; p and q move together with their
-    // ratio.
-    for (int end = count - 1; end > 0; --end)
-        for (int i = 0; i < end; ++i)
-            if (ratio[i] > ratio[i + 1]) {
-                std::swap(ratio[i], ratio[i + 1]);
-                std::swap(ps[i], ps[i + 1]);
-                std::swap(qs[i], qs[i + 1]);
-            }
+    Candidate<T> storage[kCandidateCapacity];
+    const std::span<Candidate<T>> candidates(storage, static_cast<std::size_t>(count));
+    listCandidates(candidates, rows, columns, surface, a);
     n = std::min(n, count);
     // All count sorted ratios are copied, even those past the n modes returned.
-    std::copy(ratio, ratio + count, target.ratio.begin());
+    for (int i = 0; i < count; ++i)
+        target.ratio[i] = candidates[i].ratio;
 
     // Fk grids are √n + 3 wide and orv grids √n + 7, so n = 16 gives 7 or 11.
     int w = f + (family == Family::Fk ? 3 : 7);
@@ -137,17 +189,12 @@
     const std::size_t block = static_cast<std::size_t>(w) * w;
     n = std::min<std::size_t>(n, target.shape.size() / block);
     gridWidth = w;
-    // Dividing by w - 1 places a zero of every sine on both edges of the grid.
-    const float s = dsp::kPiF / static_cast<float>(w - 1);
     for (int m = 0; m < n; ++m) {
         // Fk lays p along y and q along x; orv swaps the two.
-        const int along_y = family == Family::Fk ? ps[m] : qs[m];
-        const int along_x = family == Family::Fk ? qs[m] : ps[m];
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                target.shape[m * block + static_cast<std::size_t>(y) * w + x] =
-                    static_cast<T>(std::sin(static_cast<float>(y * along_y) * s) *
-                                   std::sin(static_cast<float>(x * along_x) * s));
+        const Candidate<T>& mode = candidates[m];
+        const int along_y = family == Family::Fk ? mode.p : mode.q;
+        const int along_x = family == Family::Fk ? mode.q : mode.p;
+        fillSurfaceShape(target.shape.subspan(m * block, block), w, along_y, along_x);
     }
     return n;
 }
@@ -169,11 +216,8 @@
             for (int i = 0; i < end; ++i)
                 if (v[i] > v[i + 1])
                     std::swap(v[i], v[i + 1]);
-    for (int k = 0; k < 4; ++k) {
-        target.ratio[k] = v[k];
-        for (int q = 0; q < w; ++q)
-            target.shape[k * w + q] = static_cast<T>(std::sin(static_cast<float>(q * (k + 1)) * 0.62831855f));
-    }
+    std::copy(v, v + 4, target.ratio.begin());
+    fillLineShapes(target.shape, 4, [](int product) { return std::sin(static_cast<float>(product) * 0.62831855f); });
     return 4;
 }
 
